The random quote line test misses faults it ought to catch. It uses the market centre bits that the quote parse reports, but never compares them with the line, so a parse that reports none would still pass. It also ignores both parses' results. Its random texts all fit inside the record, its time fields rarely hold a time of day, and no line ends inside a field or runs past the field table. Please cover these cases, and pin down the name and bit for each market centre, including one whose closing comma is missing.

The random test runs two parses over the same lines. ParseFields followed by RenameAfterParse fills before, ParseQuoteFields fills now, and the two records have to match. ParseQuoteFields also hands back named, a set of bits that says which market centre texts the line set. The socket relies on those bits to know what is left to rename, so they are part of the contract as much as the texts are.

The weakness is in how the test uses named. It renames every market centre whose bit is clear and then compares the records. If ParseQuoteFields never named anything and left named at 0, the loop would do all the renaming itself and the records would still match. The test would then pass for a parse that does not do the very thing the test is called after.

Take a line whose last market centre field is "7". A correct parse stores "NYSE" and sets the bit. A broken one stores "7" and leaves named at 0. Under the present lines the loop then turns "7" into "NYSE", and now equals before in both cases. With the bits compared against the line, the correct parse still passes, while the broken one fails because the field holds a text and its bit is clear.

The opposite fault is hidden in a similar way. Suppose a record already holds "NYSE" and the next line has an empty market centre field. RenameAfterParse leaves a non-empty text that is no number alone, so a bit wrongly set for that field changes nothing in the record. Only a direct look at the bit reveals it. The rule I want is that an empty or absent field has a clear bit and a field with a text has a set one.

One input needs care, because the random market centre values include a field of two spaces. The declared contract says that an empty field leaves its member as it was and that named marks the texts the line set. It does not say plainly which of the two a blank field is. I leave the bit unasserted for a field that is only blanks, and the comparison of the two records still covers its text and state. Asserting a guess there would pin down behaviour that nobody has promised.

The results of both parses are dropped today. ParseFields is documented to say whether the line held every field of the table, and ParseQuoteFields is described as ParseFields with the update table, so the same answer should come from both. The test already splits each line into its fields to check the history and the texts. If I do that split before parsing, I can compare both results with fields.size() >= kL1UpdateFieldCount. This relies on Fields counting only fields that end with a comma, which is how the loop already uses it.

That check needs lines on both sides of the limit. A line with too few fields is drawn already, but none goes past the table and none stops partway through a field. I add one to three extra fields holding "7" to some full lines, and I take one to three characters off the end of some lines. The shortest line is "Q,IBM,", so cutting three characters leaves "Q,I", which still has its kind and the first comma. Extra fields are documented as ignored, so a "7" there must set neither a text nor a bit.

The drawn texts have a gap of their own. Their length is either 8 or Pick(14), which gives at most 13. SmallText keeps up to 14 characters in the object, or 15 when the last one fits its tag byte, and moves longer texts to a heap block. So no random text ever reaches the heap, although reuse of kept buffers is where an in-place copy can go wrong. I draw from a short set of lengths instead: 8 stays common, 14, 15 and 16 sit around the boundary, and 24 and 40 are clearly on the heap.

With 24 in the set twice, a field that is drawn again and again will sometimes get a second text of equal length on top of a heap text, and at other times a shorter or a longer one. I keep Pick(14) for half of the draws, so short texts and empty ones still follow long ones. The characters stay the same, so spaces at either end still occur and the comparison with the trimmed text keeps its meaning.

Time fields are checked only when ReadsAsFeedTime accepts the drawn text. The random characters contain just the digits 0 and 9 and a colon among other things, so a valid time comes up by luck alone. I draw a time text in half of the cases: forms such as "9:30" and "09:30:00", one with microseconds that fills 15 characters, and one with a leading space. "24:00:00" and "9:3" are in the list as well, because ReadFeedTime refuses both. For those two the test asks only that both parses agree, as it does for any refused time now.

The generator and the check now both need to know which members are time fields. Today that list is written inside the checking loop. I move it into a small predicate with the same five members and the same comment, because two copies could drift apart and the generator would then quietly stop feeding one of the fields. The condition in the check stays the same: a text in any other field is always compared, and a time only when it is one.

Random lines are good at finding odd combinations, but they are a poor statement of the expected names. I therefore add a table case that places one text at a time in each of the three market centres. "+7" and "7x" both become "NYSE", because the leading number decides. "010" becomes "BSE", since the id is read in base 10. "99" and "-5" become an empty name, and "x7" stays as it is. Each must report exactly 1u << k, so a bit set for the wrong centre shows up as well. An empty field on the following line must keep the name and report 0.

A second case covers the missing comma. The record starts with "PSE", and the line stops right after the "7" of the market centre. A field counts only once its comma is there, so the text must stay "PSE", named must stay 0 and the result must be false. The same line with its comma must give "NYSE" and the right bit. I expect the second result to be true only if that centre is the last field of the table, so the test does not depend on where each centre stands.

For that I look up each market centre's position in L1UpdateTable instead of writing the number down, so the cases follow the table if the field selection changes. The explicit cases assert that a position was found before they use it. I considered replacing the rename loop with a check of the named texts alone, but the loop mirrors what a caller of ParseQuoteFields must do with the bits, so it stays. Nothing that the test checks now goes away. It keeps its fixed seed, so any failure can be repeated, although the sequence of lines differs because more values are drawn.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// The position that fills kMarketCenterTexts[k]; the field count when none does.
+size_t MarketCenterPosition(size_t k)
+{
+    for (size_t i = 0; i < kL1UpdateFieldCount; ++i)
+        if (L1UpdateTable()[i].type == kFieldText && L1UpdateTable()[i].asText == kMarketCenterTexts[k])
+            return i;
+    return kL1UpdateFieldCount;
+}
+
+// A time field takes a time of day only.
+bool IsTimeText(size_t position)
+{
+    const sQuoteField<sQuoteRec>& f = L1UpdateTable()[position];
+    return f.type == kFieldText
+           && (f.asText == &sQuoteRec::bidTime || f.asText == &sQuoteRec::askTime
+               || f.asText == &sQuoteRec::mostRecentTradeTime || f.asText == &sQuoteRec::extendedTradeTime
+               || f.asText == &sQuoteRec::lastTime);
+}
+
 class RandomLines {
 public:
     explicit RandomLines(unsigned seed) : m_random(seed) {}
@@ -55,10 +74,17 @@
             return kCentres[Pick(static_cast<int>(std::size(kCentres)))];
         if (position == kTickPosition)
             return kTicks[Pick(static_cast<int>(std::size(kTicks)))];
+        static const char* const kTimes[] = {"09:30:00", "16:00:00.123456", "9:30", " 10:15:59", "23:59:59.5",
+                                             "24:00:00", "9:3"};
+        if (IsTimeText(position) && Pick(2) == 0)
+            return kTimes[Pick(static_cast<int>(std::size(kTimes)))];
         if (L1UpdateTable()[position].type != kFieldText || Pick(3) == 0)
             return Pick(4) == 0 ? std::to_string(Pick(1000)) : std::string();
-        // Lengths that repeat often, and now and then a space at either end.
-        std::string text(static_cast<size_t>(Pick(2) ? 8 : Pick(14)), ' ');
+        // Lengths that repeat often, some too long for a text to hold without
+        // a heap block, and now and then a space at either end.
+        static constexpr int kLengths[] = {8, 8, 8, 8, 14, 15, 16, 24, 24, 40};
+        const int length = Pick(2) ? kLengths[Pick(static_cast<int>(std::size(kLengths)))] : Pick(14);
+        std::string text(static_cast<size_t>(length), ' ');
         for (char& c : text)
             c = "09:ABCz .-"[Pick(10)];
         return text;
@@ -73,7 +99,13 @@
         values[0] = "IBM";
         for (size_t i = 1; i < count; ++i)
             values[i] = Field(i);
-        return l1test::JoinLine('Q', values);
+        // Now and then fields past the table, or an end without its comma.
+        if (count == kL1UpdateFieldCount && Pick(6) == 0)
+            values.resize(count + 1 + static_cast<size_t>(Pick(3)), "7");
+        std::string line = l1test::JoinLine('Q', values);
+        if (Pick(6) == 0)
+            line.resize(line.size() - 1 - static_cast<size_t>(Pick(3)));
+        return line;
     }
 
 private:
@@ -103,17 +135,28 @@
         for (int n = 0; n < 25; ++n) {
             const std::string line = lines.Line();
             SCOPED_TRACE(line);
-            ParseFields(line, L1UpdateTable(), before, &names);
+            const std::vector<std::string> fields = Fields(line);
+            const bool whole = fields.size() >= kL1UpdateFieldCount;
+            ASSERT_EQ(ParseFields(line, L1UpdateTable(), before, &names), whole);
             for (const auto member : kMarketCenterTexts)
                 RenameAfterParse(before.*member, names);
             unsigned named = 0;
-            ParseQuoteFields(line, now, &names, named);
+            ASSERT_EQ(ParseQuoteFields(line, now, &names, named), whole);
             for (size_t k = 0; k < std::size(kMarketCenterTexts); ++k)
                 if (!(named & (1u << k)))
                     RenameAfterParse(now.*kMarketCenterTexts[k], names);
             ASSERT_EQ(now, before);
 
-            const std::vector<std::string> fields = Fields(line);
+            // A bit for each market centre the line gives a text, none for an
+            // empty or absent one; a field of blanks alone may go either way.
+            for (size_t k = 0; k < std::size(kMarketCenterTexts); ++k) {
+                const size_t position = MarketCenterPosition(k);
+                const std::string text = position < fields.size() ? fields[position] : std::string();
+                if (text.empty() || !TrimCSpace(text).empty()) {
+                    ASSERT_EQ((named >> k) & 1u, text.empty() ? 0u : 1u) << "market centre " << k;
+                }
+            }
+
             if (fields.size() > kTickPosition) {
                 const std::string_view tick = TrimCSpace(fields[kTickPosition]);
                 const char mark = tick == "173" ? '+' : tick == "175" ? '-' : tick == "183" ? '.' : 0;
@@ -127,15 +170,61 @@
                 const std::string_view text = TrimCSpace(fields[i]);
                 if (f.type != kFieldText || IsMarketCenter(i) || text.empty())
                     continue;
-                // A time field takes a time of day only.
-                const bool time = f.asText == &sQuoteRec::bidTime || f.asText == &sQuoteRec::askTime
-                                  || f.asText == &sQuoteRec::mostRecentTradeTime
-                                  || f.asText == &sQuoteRec::extendedTradeTime || f.asText == &sQuoteRec::lastTime;
-                if (!time || ReadsAsFeedTime(text)) {
+                if (!IsTimeText(i) || ReadsAsFeedTime(text)) {
                     ASSERT_EQ((now.*f.asText).value, text) << "field " << i;
                 }
             }
         }
+    }
+}
+
+// One market centre text at a time: the name it becomes and its own bit; an
+// empty field on the next line keeps the name and reports nothing.
+TEST(QuoteNames, EachMarketCentreGetsItsNameAndItsBit)
+{
+    static constexpr struct {
+        const char* text;
+        std::string_view name;
+    } kCases[] = {{"7", "NYSE"},   {" 7", "NYSE"}, {"8 ", "CHX"}, {"+7", "NYSE"}, {"7x", "NYSE"},
+                  {"010", "BSE"}, {"99", ""},     {"-5", ""},    {"PSE", "PSE"}, {"x7", "x7"}};
+    const l1test::FakeNames names;
+    for (size_t k = 0; k < std::size(kMarketCenterTexts); ++k) {
+        const size_t position = MarketCenterPosition(k);
+        ASSERT_LT(position, kL1UpdateFieldCount);
+        sQuoteRec q;
+        const sQuoteText& centre = q.*kMarketCenterTexts[k];
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.text);
+            unsigned named = 0;
+            ParseQuoteFields(l1test::FieldLine('Q', {{0, "IBM"}, {position, c.text}}, kL1UpdateFieldCount), q,
+                             &names, named);
+            EXPECT_EQ(named, 1u << k);
+            EXPECT_EQ(centre.value, c.name);
+            named = 0;
+            ParseQuoteFields(l1test::FieldLine('Q', {{0, "IBM"}}, kL1UpdateFieldCount), q, &names, named);
+            EXPECT_EQ(named, 0u);
+            EXPECT_EQ(centre.value, c.name);
+        }
+    }
+}
+
+// A market centre is read only once its comma is there.
+TEST(QuoteNames, MarketCentreWithoutItsCommaIsNotRead)
+{
+    const l1test::FakeNames names;
+    for (size_t k = 0; k < std::size(kMarketCenterTexts); ++k) {
+        const size_t position = MarketCenterPosition(k);
+        ASSERT_LT(position, kL1UpdateFieldCount);
+        const std::string line = l1test::FieldLine('Q', {{0, "IBM"}, {position, "7"}}, position + 1);
+        sQuoteRec q;
+        (q.*kMarketCenterTexts[k]).value = "PSE";
+        unsigned named = 0;
+        EXPECT_FALSE(ParseQuoteFields(line.substr(0, line.size() - 1), q, &names, named));
+        EXPECT_EQ(named, 0u);
+        EXPECT_EQ((q.*kMarketCenterTexts[k]).value, "PSE");
+        EXPECT_EQ(ParseQuoteFields(line, q, &names, named), position + 1 == kL1UpdateFieldCount);
+        EXPECT_EQ(named, 1u << k);
+        EXPECT_EQ((q.*kMarketCenterTexts[k]).value, "NYSE");
     }
 }
 
